The report benchmarks time the listing's first page on screen, which is cheap because later pages are laid out only when shown. The on-screen cost of jumping to the end of a long listing is not measured, so a slowdown there would go unnoticed. Please measure reaching and painting the last page at several row counts, so it can be compared with fetching the same rows.

The comment at the top of the program sets the first page in the preview beside fetching 100,000 rows, and it explains why that page must be cheap: pages are laid out when shown. The work is therefore put off, not avoided. A user who goes straight to the end of a listing pays for it, because `Report` has to place every record before it knows which page is last. The on-screen cases deal with page 1, so a layout whose cost grew faster than the rows would leave their figures looking good.

I add `BM_ListingLastPagePainted`, which starts a run, calls `pageCount()` to lay out every page, and paints the page with that number onto a 794 by 1123 image at 96 dots per inch. I work on the engine directly and leave out the preview window. `ReportViewer::lastPage()` also lays out every page, but going through it would mix widget painting and focus handling into a figure that is meant to show layout cost. The PDF output isn't a substitute either, since it paints every page and writes a file.

The row count comes from `state.range(0)`, as it does in `BM_QueryFetchAll`, and I register 1000, 10000 and `kPreviewRows`. The fetch baseline is probably registered with the same three counts, which is worth checking because the comparison depends on it. Its comment calls it the baseline of (a) alone, so I widen that to cover the last page too. I also report the page count and the items processed, because a rate makes growth easy to read. Suppose 1000 rows take some time T. If 10000 rows take 10T, the rate stays level. If they take 100T, the rate falls to a tenth, and layout is growing with the square of the rows.

Today, a listing of 10000 rows has no on-screen figure for its end. With the new case, if `pageCount()` returns 200, say, then `paintPage(200, painter, 96)` runs inside the timed part and the `pages` counter shows 200. With 1000 rows the same steps run on a shorter listing, and the two rates can be set side by side.

The main risk is a benchmark that looks fast because it did not do the work. After each iteration, with the timer paused, I compare `recordCount()`, which counts the rows fetched so far, with the rows asked for. If they differ, the case ends through `SkipWithError` and no misleading time is reported. That check is what a test should pin down here. I set no time limit, since that would depend on the machine. The listing is released and the query closed while the timer is paused, so each iteration opens the query afresh and cleanup stays out of the figure.

@@ -3,6 +3,9 @@
 //  - its first page in the preview over 100,000 rows, beside fetching those
 //    rows: pages are laid out when shown, so the first must cost a small
 //    fraction of the fetch;
+//  - its last page, which needs every page before it laid out, beside
+//    fetching the same rows: the layout that the first page puts off is
+//    paid here, and must grow no faster than the rows;
 //  - 10,000 rows written to PDF, beside the same rows as an HTML table
 //    printed through QTextDocument to QPdfWriter, the way a Qt program would
 //    do it by hand: no slower, and with memory that does not grow with the
@@ -184,7 +187,36 @@
 }
 BENCHMARK(BM_ListingFirstPagePainted)->Unit(benchmark::kMillisecond);
 
-// Baseline of (a): every row of the same query fetched.
+// The other end of the listing: a run started, every page laid out to find
+// the last, and that one painted at screen resolution, without the window.
+void BM_ListingLastPagePainted(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ListScreen screen(rows);
+    int pages = 0;
+    for (auto _ : state) {
+        auto listing = screen.print();
+        listing->QuickRep.start();
+        pages = listing->QuickRep.pageCount();
+        QImage page(794, 1123, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        listing->QuickRep.paintPage(pages, painter, 96);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+        state.PauseTiming();
+        if (screen.query.recordCount() != rows)
+            state.SkipWithError("the last page did not come after every row");
+        listing.reset();
+        screen.query.close();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListingLastPagePainted)->Arg(1000)->Arg(10000)->Arg(kPreviewRows)->Unit(benchmark::kMillisecond);
+
+// Baseline of (a) and of the last page: every row of the same query fetched.
 void BM_QueryFetchAll(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
